The extension calls count a '.' anywhere in the path, so a dot in a folder name is taken for the start of an extension. Replacing the extension of "../map" with "dat" gives "..dat", and splitting "set.v2/readme" gives the base "set" and the extension "v2/readme". Splitting a path longer than 780 characters also loses an extension that stands past that length. We want the extension to be looked for in the file name alone, and to be found in a long path too. Otherwise callers can end up with a different file. Results for plain names should stay as they are.

ReplaceExtension, HasExtension and SplitExtension each search for the last '.' with their own std::strrchr call, over the whole string. For a bare file name this is right. For a path it is wrong whenever the file name has no '.' but some folder before it does, because the folder's '.' is then the last one. The comment above these functions even states the rule as "in the whole string they are given", so it has to change together with the code.

ReplaceExtension does the most damage, since it writes in place. Take "../map" with "dat". The last '.' is at index 1, so the present code copies "dat" to index 2 and the result is "..dat", a file in the current folder instead of one in the parent. Under the new code the last separator is at index 2, the file name is "map", and "map" has no '.'. The base is therefore all 6 characters, and the result is "../map.dat".

SplitExtension shows the same fault in two outputs. For "set.v2/readme" it now returns the base "set" and the extension "v2/readme", which is not an extension at all. With the new lookup the base is "set.v2/readme" and the extension is empty. The MIDI import already passes only the part after the last slash to SplitExtension, so it avoids the problem on its own. I would rather have the rule in one place than expect that step from every caller.

SplitExtension has a second weakness. It cuts the path to kMaxFolderPath, which is 780, before it searches. With 790 letters followed by ".txt", the copy holds 780 letters and no '.', so the extension comes out empty although the path has one. If an earlier '.' stands within the first 780 characters, the base is even cut there. The length limit belongs to the base buffer and not to the search, so I search the full path and cut only the base. The same example then gives "txt" and the first 780 letters.

The simplest repair would be to correct the three std::strrchr calls separately, but that repeats the separator rule three times. I prefer one file-local function, FindExtension, which returns the length of the text before the '.' and a pointer to the text after it, or null when there is none. Both values are what the callers need: ReplaceExtension writes at the base length, HasExtension compares the extension, and SplitExtension copies both. The function looks for kPathSeparator, which the folder layer already defines as '/', so it adds no second idea of what a separator is.

With the base length known, ReplaceExtension no longer needs separate branches for a name with and without a '.'. It either writes '.' and the new extension at the end of the base, or ends the string there. For "map.txt" with "dat" the base length is 3 and the result is still "map.dat". For "map" with null, the terminator goes where it already is. An empty extension still leaves a trailing '.', in both the old form and the new one.

HasExtension barely changes in effect. Today a folder's '.' gives it a text that contains a '/', which cannot equal an extension such as "xml", so the answer is already false for such paths. Its result could only differ for an extension argument that itself contains a '/', which makes no sense. I still move it to FindExtension, so that the three calls cannot drift apart later.

The buffers in SplitExtension need care. The present code works on a copy, so base may be the same buffer as path, and extension could be that buffer as well. I now read the extension from path itself, so I copy the base aside first, write the extension next and write base last. The extension is moved with std::memmove, because its source and target could overlap if extension and path are the same buffer. The limit of 255 characters for the extension stays.

Some odd inputs keep their meaning. ".profile" still has the extension "profile", because I do not introduce a rule for leading dots, and "a.tar.gz" still splits into "a.tar" and "gz". A path that ends in a separator has an empty file name and therefore no extension, so replacing one on "set.v2/" gives "set.v2/.dat". One consequence concerns buffer sizes: where a folder's '.' used to shorten the result, ReplaceExtension now appends, so the buffer must hold the whole path, the '.' and the extension. The sound base loader calls it on two buffers, and their sizes still have to be checked.

A test should pin "../map" and "set.v2/readme" for both ReplaceExtension and SplitExtension, including ReplaceExtension with a null extension, which must leave "set.v2/readme" untouched. It should also split a path of 790 letters plus ".txt" and expect "txt" with a base of 780 characters. Splitting with base equal to path belongs there too, since the order of the writes now matters. The plain cases, such as "map.txt" and "a.tar.gz", should stand beside them to show that ordinary names give the same results.

@@ -7,11 +7,30 @@
 #include "toolbox/core/program_folders.h"
 #include "toolbox/core/log.h"
 
+namespace {
+
+// Where the extension of a path stands.
+struct ExtensionSplit {
+  size_t baseLength;      // characters before the '.', or all of them when there is none
+  const char* extension;  // the text after the '.', or null when there is none
+};
+
+// Only the file name is searched: the '.' of "../map" or "set.v2/readme" belongs to a folder.
+ExtensionSplit FindExtension(const char* path) {
+  const char* separator = std::strrchr(path, kPathSeparator);
+  const char* name = separator ? separator + 1 : path;
+  const char* dot = std::strrchr(name, '.');
+  if (!dot) return {std::strlen(path), nullptr};
+  return {static_cast<size_t>(dot - path), dot + 1};
+}
+
+}  // namespace
+
 // Moves whole files between disk and handles, edits file name extensions, and opens files in the
 // user-settings folder. ReadFileToHandle returns a new handle that the caller has to dispose of,
 // or null when the file cannot be opened, measured or read in full; an empty file gives an empty
-// handle. The extension calls look for the last '.' in the whole string they are given, and take
-// and return extensions without it.
+// handle. The extension calls look for the last '.' in the file name alone, not in the folders
+// before it, and take and return extensions without it.
 Handle ReadFileToHandle(const char* path) {
   FILE* file = OpenFileUtf8(path, "rb");
   if (!file) return nullptr;
@@ -43,44 +62,43 @@
 }
 
 // "map.txt" with "dat" becomes "map.dat", and a null extension removes the '.' too. The text is
-// changed in place, so the buffer needs room for the longer result.
+// changed in place, so the buffer needs room for the longer result: a name without an extension
+// gets one, and "../map" becomes "../map.dat".
 void ReplaceExtension(char* name, const char* extension) {
-  char* dot = std::strrchr(name, '.');
-  if (dot) {
-    if (extension)
-      std::strcpy(dot + 1, extension);
-    else
-      *dot = 0;
-  } else if (extension) {
-    std::strcat(name, ".");
-    std::strcat(name, extension);
+  char* end = name + FindExtension(name).baseLength;
+  if (extension) {
+    *end = '.';
+    std::strcpy(end + 1, extension);
+  } else {
+    *end = 0;
   }
 }
 
 bool HasExtension(const char* name, const char* extension) {
-  const char* dot = std::strrchr(name, '.');
-  return dot && strcasecmp(dot + 1, extension) == 0;
+  const char* found = FindExtension(name).extension;
+  return found && strcasecmp(found, extension) == 0;
 }
 
 void SplitExtension(const char* path, char* base, char* extension) {
-  // Working on a copy lets base be the same buffer as path.
+  // The whole path is searched and only the base is cut to its buffer, so a path that is too long
+  // keeps its extension.
+  const ExtensionSplit split = FindExtension(path);
+  size_t length = split.baseLength;
+  if (length > kMaxFolderPath) length = kMaxFolderPath;
+  // Working on a copy lets base or extension be the same buffer as path.
   char copy[kFolderPathSize];
-  size_t length = std::strlen(path);
-  if (length > kMaxFolderPath) length = kMaxFolderPath;
   std::memcpy(copy, path, length);
   copy[length] = 0;
-  char* dot = std::strrchr(copy, '.');
   if (extension) {
     // The extension buffer holds 255 characters; a longer one is cut.
-    const char* tail = dot ? dot + 1 : "";
+    const char* tail = split.extension ? split.extension : "";
     size_t tailLength = std::strlen(tail);
     if (tailLength > 255) tailLength = 255;
-    std::memcpy(extension, tail, tailLength);
+    std::memmove(extension, tail, tailLength);
     extension[tailLength] = 0;
   }
-  // Cut only now, because the extension was read from this same copy. "a.tar.gz" gives "a.tar" and
-  // "gz".
-  if (dot) *dot = 0;
+  // Written last, because the extension is read from path, which may be this buffer. "a.tar.gz"
+  // gives "a.tar" and "gz".
   if (base) std::strcpy(base, copy);
 }
 
